The status tests check stopped calls only at comfortable lengths such as 3 seconds and 3 minutes. They should also pin the final figures where charging begins and where the second minute is charged, including a call stopped within its first second, so that stopping never changes a call's cost.

The stopped-call table has a row at 3'000 ms, where the call has cost 2 units, and rows for a recovered 3-minute call. All of these lengths sit at least a second inside a charged block. A mistake of one millisecond in where a stopped call's blocks are charged would therefore go unnoticed. The folder test has the same limit, because StoppedRecord writes an ElapsedMs of 3'000 whatever it is asked for.

The lengths that matter are the ones on either side of a charge. A call stopped at 999 ms has not reached a full second, so it should read "562 Voks left (9:22), call 00:00:00 Daytime, stopped", with voksUsed at 0 and no wait for a next Vok. At 1'000 ms it should cost 2 units and leave 560. At 60'999 ms it still leaves 560, while at 61'000 ms the second minute is charged and 558 remain. The program probably works these out with the same call figures as for a running call, so I expect the checks to hold without any change outside the tests.

I put the boundary lengths in the existing table because its rows already carry a state, a length and the expected texts. Only the 999 ms row needs the JSON: it is the one where the call object must be present although nothing is charged. For the folder test, I let StoppedRecord take the elapsed time, with 3'000 as the default. Calls that pass only a state then write the same record as before, and a second helper would only repeat the Logging branch. Its comment has to say that 3 s is now the default.

With the present helper, a stopped record whose lock is held always reads as 00:00:03 and 560 units left. With 999 passed in, the record on disk should give 562 units and 00:00:00 while its lock is held. This also shows that a call which costs nothing is still reported as stopped, not dropped as if there were no call. Since the record's start lies 600'000 ms before now, a status that wrongly ran on from the start would show ten minutes and fail clearly.

@@ -91,6 +91,17 @@
         {CallState::Stopped, 3'000, "560 Voks left (9:20), call 00:00:03 Daytime, stopped",
          R"({"start": "2026-12-14T10:00:00", "elapsedSeconds": 3, "band": "Daytime", )"
          R"("voksUsed": 2, "voksLeftAfter": 560, "nextVokInSeconds": null, "stopped": true, "source": "hand"})"},
+        // Stopped before the first full second, nothing is charged; at it, the first minute is.
+        {CallState::Stopped, 999, "562 Voks left (9:22), call 00:00:00 Daytime, stopped",
+         R"({"start": "2026-12-14T10:00:00", "elapsedSeconds": 0, "band": "Daytime", )"
+         R"("voksUsed": 0, "voksLeftAfter": 562, "nextVokInSeconds": null, "stopped": true, "source": "hand"})"},
+        {CallState::Stopped, 1'000, "560 Voks left (9:20), call 00:00:01 Daytime, stopped",
+         nullptr},
+        // The second minute is charged at 61 s, not before.
+        {CallState::Stopped, 60'999, "560 Voks left (9:20), call 00:01:00 Daytime, stopped",
+         nullptr},
+        {CallState::Stopped, 61'000, "558 Voks left (9:18), call 00:01:01 Daytime, stopped",
+         nullptr},
         // A recovered 3-minute call being offered, or its entry being appended.
         {CallState::Stopped, 180'000, "556 Voks left (9:16), call 00:03:00 Daytime, stopped",
          nullptr},
@@ -212,10 +223,10 @@
 const std::string LiveRecord = CallRecordText(CallOf(Band::Daytime, 4500));
 const std::string Entry = "2     Mon   14/12/26   10:00:00   00:00:03";
 
-// A call stopped at 3 s; being logged, its entry goes at the end of Log562.
-std::string StoppedRecord(CallState state) {
+// A call stopped at 3 s unless told; being logged, its entry goes at the end of Log562.
+std::string StoppedRecord(CallState state, std::int64_t elapsedMs = 3'000) {
     CallRecord record = CallOf(Band::Daytime, 600'000);
-    record.ElapsedMs = 3'000;
+    record.ElapsedMs = elapsedMs;
     record.State = state;
     if (state == CallState::Logging) {
         record.EntryOffset = static_cast<std::int64_t>(Log562.size());
@@ -246,6 +257,9 @@
         // Stop's box is open: the figures stay as stopped.
         {"stopped call", Log562, StoppedRecord(CallState::Stopped), Lock::Held,
          "560 Voks left (9:20), call 00:00:03 Daytime, stopped", nullptr},
+        // A call that cost nothing is still shown until its box is answered.
+        {"call stopped within its first second", Log562, StoppedRecord(CallState::Stopped, 999),
+         Lock::Held, "562 Voks left (9:22), call 00:00:00 Daytime, stopped", nullptr},
         {"stopped call whose program ended", Log562, StoppedRecord(CallState::Stopped), Lock::Free,
          "562 Voks left (9:22)", nullptr},
         // Yes was answered: the call counts in the log once its entry is there, never twice.
